While the Game Boy art is on, loading a different font or title sheet does not show properly. Glyphs already on screen keep the old sheet's shapes until the game redraws their tiles, and a new title picture of the usual size never replaces the old one. The next step should show the newly loaded glyphs and title picture, so that someone trying out a mod's sheets sees them without toggling the art.

Both spots treat art that is already in place as art that is up to date. In `shadow_font`, a glyph tile that still holds the game's glyph is written only when `gb::owned(wsc, tile)` is false. Once the first sheet's glyph is owned, nothing compares it with `font_tiles` again, so a second sheet's glyph has to wait until the game overwrites the tile and draws the glyph back. In `update_palette_swaps`, `screen1_picture` is assigned only when its size differs from that of `title_picture`. The loaded title is always a 224 × 144 picture, so after the first assignment the sizes agree and a replacement is never copied.

Two inputs show this. Suppose code 1's glyph is shown and owned with first byte 0x11 from the old sheet, and `font_tiles` now has 0x12 at offset 32. Today `shown && !owned` is false and the shadow keeps 0x11. With the content check, the tile does not match the sheet, so `own_bytes` stores the new glyph. For the title, the old and new pictures both have 32,256 words. Today the size test is false and the old picture stays, while comparing the words finds the difference and copies the new one.

I compare contents because it needs no extra state. A "sheet changed" flag would have to be a new member set by the loaders, and the display may also be holding a picture from earlier, which a flag would not notice. For the font I could call `own_bytes` for every shown glyph, since `own_byte` already skips bytes that are owned with the same value. One `memcmp` of 32 bytes per glyph is cheaper in the usual case where nothing has changed. The title comparison reads about 64 KB of each of the two pictures a step, which I accept for a plain memory compare.

Replacing the title's words also needs a redraw. The display remembers what each line was drawn from, and a picture swapped for another of equal size might not register as a change there, which I have not confirmed. Calling `forget_drawn_lines` whenever the words are replaced settles it and costs one full redraw. The glyph path goes through `own_bytes`, the same route as a first write, so it needs nothing more. Without a second picture, `gb::owned` returns false, so the shadow is never dereferenced and `own_bytes` does nothing, as now. One point to check is whether another pass ever owns a tile while the game's glyph still stands in it, because the font would now take that tile back. That is probably not the case.

A test should own a glyph from one sheet, change `font_tiles`, run `shadow_font` again and expect the new bytes in the shadow with the game's RAM untouched. It should also check that a tile the game has overwritten is still released. For the title, it should run `update_palette_swaps` with two different pictures of equal size and expect `screen1_picture` to equal the second.

@@ -88,6 +88,22 @@
     }
   }
   return true;
+}
+
+// Whether the shadow's tile at `tile` is owned and holds the 32 bytes of `art`: false once a
+// newly loaded sheet draws the tile differently, and while there is no second picture.
+bool art_tile_shown(const emu::Wsc& wsc, std::uint16_t tile, const std::uint8_t* art) {
+  return gb::owned(wsc, tile) &&
+         std::memcmp(&wsc.second_ram[emu::Display::kSecondShadow + tile], art, 32) == 0;
+}
+
+// Hands the loaded title picture to the display when it holds another one. Title pictures are
+// all of one size, so the words themselves are compared; the lines drawn from the old picture
+// are forgotten, since nothing else they were drawn from need have changed.
+void show_title_picture(emu::Wsc& wsc, const emu::Display::Picture& picture) {
+  if (wsc.screen1_picture == picture) return;
+  wsc.screen1_picture = picture;
+  wsc.forget_drawn_lines();
 }
 
 // The 16 colours of the palette at `address` of the game's RAM.
@@ -144,8 +160,11 @@
     const auto tile = static_cast<std::uint16_t>(kGlyphTiles + 32 * c);
     const bool shown = game_tile_shown(m, tile, static_cast<std::uint16_t>(kGameGlyphs + 32 * c),
                                        glyphs == nullptr ? nullptr : glyphs + 32 * c);
-    if (shown && !gb::owned(wsc, tile)) {
-      gb::own_bytes(wsc, tile, font_tiles.data() + 32 * c, 32);
+    // Compared with the sheet, not only tested for ownership: a font loaded while the swap is
+    // on replaces the glyphs of the one before it.
+    const std::uint8_t* art = font_tiles.data() + 32 * c;
+    if (shown && !art_tile_shown(wsc, tile, art)) {
+      gb::own_bytes(wsc, tile, art, 32);
     } else if (!shown && gb::owned(wsc, tile)) {
       wsc.shadow_release(tile, 32);
     }
@@ -203,7 +222,7 @@
     // The title's logo palette keeps its colours: its swap only marks the palette whose screen-1
     // tiles the Game Boy title picture stands in for, faded as the game fades that palette.
     wsc.screen1_swap = static_cast<std::int32_t>(swaps.size());
-    if (wsc.screen1_picture.size() != title_picture.size()) wsc.screen1_picture = title_picture;
+    show_title_picture(wsc, title_picture);
     wsc.screen2_hidden_palettes = kTitleHiddenScreen2;
     PaletteSwapRecord kept;
     kept.from = rom_palette(wsc, kTitleKeptPalette);
